When a card with a long question is removed, the message repeats the whole question before it says that Ctrl+Z brings the card back. The message is up for two seconds, so a learner whose cards hold whole sentences probably never reaches the useful part. Messages about removing a card and bringing it back should name a long question in a shortened form that still reads naturally and is clearly marked as cut. Short questions should appear exactly as they do today, and the name of another dictionary should stay whole, because the learner has to find it.

The messages take the card's name straight from `QuestionOf(removal.line)` and put it into a translated sentence with `arg`. Nothing limits its length. In `tellRemoval` the template is "Deleted: %1. Ctrl+Z brings it back.", so the part the learner can act on comes after the question. The panel shows a message for two seconds, so the longer the question, the less likely the learner is to read the end in time.

The same holds in `Undo0Execute` for a removal from another dictionary. There the card comes first, then the dictionary's name, then the instruction to open it. "Brought back: %1" has nothing after the question, but it should use the same short name. Otherwise a card would be called one thing when it goes and another when it returns.

I could reorder the sentences so that Ctrl+Z comes first. That would change source strings passed to `tr`, which would probably leave their translations unmatched until someone updates them, and it would change the text for short questions too. Shortening only the argument leaves every template as it is. It also belongs here rather than in `QuestionOf`, since that function gives the question itself and other code probably needs it whole.

I set the limit at 60 characters, counted as `QString` counts them, with the ellipsis included. A question of 60 or fewer is returned unchanged, so ordinary cards give the same messages as before. A longer one leaves room for 59 characters and the ellipsis. The number is a judgement about what can be read in two seconds along with the rest of the sentence, so it gets a named constant.

A bare `left(59)` would be simpler, but it can stop inside a word, or between the two halves of a surrogate pair, which leaves invalid text. Qt Core already has `QTextBoundaryFinder`, which knows both word and grapheme boundaries. I look for the last word boundary at or before position 59, cut there, trim the space that may be left at the end and add the ellipsis. It also copes with scripts that do not put spaces between words, where searching for a space would fail.

Word boundaries alone are not enough. A question that is one unbroken run of letters has no word boundary before position 59 except the start, and the name would shrink to a lone ellipsis. So when the word cut falls below position 40, I use the last grapheme boundary instead. That may split a long word, but never a surrogate pair or a letter from its accent. Only a single grapheme longer than 59 units would still leave just the ellipsis, and I accept that for such text.

Take the question "a person who walks ahead of the others and shows them the way through the hills", which has 79 characters. Today the deletion message contains all 79 before it mentions Ctrl+Z. With the limit, position 59 falls inside "way", the previous word boundary is 58, and after trimming the name is "a person who walks ahead of the others and shows them the…", 58 characters long. The template's full stop then follows the ellipsis, which is acceptable. For a run of 70 plain letters the word boundary is 0, so the grapheme cut applies and gives 59 letters and the ellipsis.

The dictionary name from `BareFileName(removal.dictPath)` stays whole. The learner has to pick that dictionary out of a list, and names often differ only at the end, such as a trailing number, which is exactly what a cut would drop. The card only has to be recognised, so losing its tail costs little. I want a comment beside that message to say so, because the difference would otherwise look like an oversight.

The tests can use a fake `WindowMessages` and emit `cardRemoved` with chosen lines. They should pin a question of exactly 60 characters staying whole and one of 61 being shortened, the sentence above with its exact result, and the unbroken run of letters. A question with an emoji across position 59 should end before the emoji, not in half of it. One more case should cover a removal from another dictionary with a long name, where the card is shortened and the dictionary is not.

@@ -1,9 +1,9 @@
 /*
  * Connects the learner's card removals to the message panel and to the way back. Each cardRemoved
- * signal from the engine becomes a message that names the card's question. The Undo operation,
- * reached by its tile or by the window's Ctrl+Z shortcut, asks the engine to bring back the latest
- * removal and tells the outcome. The engine and the messages are held by reference, so both must
- * outlive this object.
+ * signal from the engine becomes a message that names the card's question, a long question in a
+ * shortened form. The Undo operation, reached by its tile or by the window's Ctrl+Z shortcut, asks
+ * the engine to bring back the latest removal and tells the outcome, naming the card in the same
+ * way. The engine and the messages are held by reference, so both must outlive this object.
  */
 #include "shell/UndoRemovals.h"
 
@@ -15,6 +15,43 @@
 
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters a message gives to a question, the ellipsis included. A message stays for
+// two seconds, and the way back is told after the question, so the question must not fill it.
+constexpr qsizetype LongestQuestion = 60;
+// A cut at the end of a word must lie at this position or later; a question with no such place
+// is cut inside a word.
+constexpr qsizetype EarliestWordCut = 40;
+
+// The last boundary of that type in text, at or before position.
+qsizetype boundaryUpTo(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                       qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The question of a card's line as the messages name it: whole when it is short enough, else its
+// beginning and an ellipsis.
+QString questionInMessage(const QString& line)
+{
+    const QString question = QuestionOf(line);
+    if (question.size() <= LongestQuestion)
+        return question;
+
+    const qsizetype room = LongestQuestion - 1; // the ellipsis takes one
+    qsizetype cut = boundaryUpTo(question, QTextBoundaryFinder::Word, room);
+    // A grapheme boundary keeps surrogate pairs, and letters with their accents, in one piece.
+    if (cut < EarliestWordCut)
+        cut = boundaryUpTo(question, QTextBoundaryFinder::Grapheme, room);
+    return question.left(cut).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 UndoRemovals::UndoRemovals(const Parts& parts, QObject* parent)
     : QObject(parent), m_engine(parts.engine), m_messages(parts.messages)
@@ -44,9 +81,9 @@
 
 void UndoRemovals::tellRemoval(const Removal& removal)
 {
-    // The question is taken once and used by whichever kind matches; a kind outside the three
-    // gives no message.
-    const QString question = QuestionOf(removal.line);
+    // The question is taken once, shortened when long, and used by whichever kind matches; a kind
+    // outside the three gives no message.
+    const QString question = questionInMessage(removal.line);
     switch (removal.kind) {
     case Removal::Kind::Deleted:
         m_messages.MyMessage(tr("Deleted: %1. Ctrl+Z brings it back.").arg(question));
@@ -70,14 +107,15 @@
         m_messages.MyMessage(tr("Nothing to bring back"));
         break;
     // The latest removal belongs to another dictionary, so nothing is restored here; the message
-    // names the card and that dictionary through BareFileName of its path.
+    // names the card and that dictionary through BareFileName of its path. The dictionary's name
+    // is never shortened: the learner has to find it, and names may differ only at the end.
     case LearningEngine::UndoResult::OtherDictionary:
         m_messages.MyMessage(
             tr("%1 was removed from the dictionary %2: open it, and Ctrl+Z brings it back there")
-                .arg(QuestionOf(removal.line), BareFileName(removal.dictPath)));
+                .arg(questionInMessage(removal.line), BareFileName(removal.dictPath)));
         break;
     case LearningEngine::UndoResult::BroughtBack:
-        m_messages.MyMessage(tr("Brought back: %1").arg(QuestionOf(removal.line)));
+        m_messages.MyMessage(tr("Brought back: %1").arg(questionInMessage(removal.line)));
         break;
     }
 }
